`qvvcard properties` can only print the whole property list, which is long, although a user usually wants one slot, such as the flags of Tel1. Let the command take one or more names, as in `qvvcard properties Tel1 adr2`, and list only the properties whose name starts with one of them, in any case. Keep the order of the full list and print each property once. A name that no property starts with should be a usage error with nothing listed. Names cannot be combined with `--column-map`. The help should explain this, and without names the output stays as it is.

The `properties` subcommand declares one thing today, the `--column-map` flag. Its branch in `Main` then chooses between two complete texts: `ColumnMapTemplate()` when the flag is set and `PropertyTable()` otherwise. Whichever text it gets goes to standard output whole. Nothing on that path lets the user say which part of the list is of interest.

That is awkward because the list is long. The card has 129 properties, and the table adds a last line for the `Geo` field. Many of these names belong to numbered slots, such as `Tel2_Cell` or `Adr1_Street`, so the usual question is which flags a given slot has. The top-level help sends users to this command for exactly that kind of question, and today they have to scroll or pipe the output through another tool.

The slot names already suggest the right selection. Everything about telephone 1 starts with `Tel1`, and the parts of the name start with `Name`. Matching the start of the name therefore gives useful groups without any new notion of a group. A substring match would be looser: `Name` would also pick up `OrgName` and `FormatedName`, which someone looking for the parts of a name does not want.

I want the names as plain positional arguments, not as the value of a new option. `batch` already takes its inputs that way, and `qvvcard properties Tel1` is what a user is likely to try first. At present `properties` declares no positional argument and does not enable `fallthrough`, so CLI11 probably refuses that command line as having an extra argument. No command line that works now changes its meaning.

For the output I filter the text that `PropertyTable()` returns instead of building lines from `Properties()`, `KindWord` and `WhatItHolds`. Building them here would repeat the table's column layout in a second place, and it would need a special case for `Geo`, which is not a property of the card. `PropertyTable()` is declared as one line per property with the name first, so taking the first word of each line is enough. Each selected line also comes out exactly as it stands in the full list.

The filter walks the table once, line by line, and keeps a line when its first word starts with any requested name. This settles order and duplicates without further work. The lines follow the table and not the arguments, and `Tel1 Tel1_Cell` does not print the `Tel1_Cell` line twice. Both sides go through `LowerAscii` before the comparison, because the help already promises that property names are accepted in any case.

Take `qvvcard properties tel2 geo`. Under the present code there is no place for the two words. With the filter, `tel2` selects the `Tel2_Cell` line and the other lines of that slot. `geo` selects `GeoLatDeg` and its relatives as well as the `Geo` line. Someone who types `Geo` therefore sees the decimal field next to the integers it stands for, which I find helpful, so I do not give exact matches any priority.

A name that matches nothing needs a clear answer. Printing an empty list with status 0 would look like success, and a script could not tell it from a real result. I check each name with a `CLI::Validator` on the option, the same mechanism `--encoding` uses. A failure then becomes a `ParseError`, so the existing handler reports it, points to `qvvcard properties --help` and returns `kExitUsage`. This happens during parsing, before any part of the list is written, even when the other names are good.

The message can do better than a refusal when the user meant a whole name. `NearestPropertyName` accepts at most two edits and no more than a third of the name. For `NameGivn` the message therefore says that no property name starts with `"NameGivn"` and asks whether `NameGiven` was meant. A short misspelt start such as `Tell1` is probably too far from every full name to get a suggestion, and then the message simply ends after the quoted text. I use `Quoted` for the value so that odd bytes in an argument stay printable.

The validator and the filter should not disagree about what matches. I therefore let the validator call the same filter with the single name and test whether the result is empty. This builds the table once per name on the command line, which costs little for a command that prints a table and exits. In return there is only one matching rule to maintain.

`--column-map` produces a different document, a commented template, and selecting properties from it has no clear meaning. Ignoring the names silently would mislead, so the positional option excludes the flag and CLI11 reports the conflict. The branch in `Main` can then stay simple: it filters only when names were given, and in that case the text is always the property table.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. Every name starts with the empty text, so `properties ""` gives the whole list, the same as no argument at all. That is harmless for a command that only prints reference text, and refusing it would need a rule of its own. I leave it at that.

The help has to change along with the behaviour. The top-level footer gains half a sentence with `Tel1` as its example, and its existing wording about listing them all stays true for the command without names. The subcommand gets its own footer, as `batch` has, which covers matching, order, the refusal and the exit statuses. The new helpers have `std::string_view` and `std::vector` in their signatures, so I include those headers and `<string>` directly.

A test should first pin that `properties` without arguments still prints exactly what `PropertyTable()` returns. Then `Tel1` and `tel1` should give identical output in which every line starts with `Tel1`, and `Tel1 Tel1_Cell` should give the same output as `Tel1`. Swapping two names should not alter the order. Finally, `NameGivn`, a good name followed by a bad one, and `--column-map Tel1` should each exit with 2 and leave standard output empty. It still has to be checked whether any existing test compares the help text word for word.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/completion.hpp"
@@ -27,7 +30,8 @@
   cat contacts.csv | qvvcard batch - > all.vcf
 
 Property names are those of the card (NameFamily, Adr1_Street, Tel2_Cell, ...;
-any case); "qvvcard properties" lists them all with what each holds. Flags
+any case); "qvvcard properties" lists them all with what each holds, and
+"qvvcard properties Tel1" only those whose name starts with Tel1. Flags
 take true, false, yes, no or a 16-bit integer; GeoLatDeg and the like take a
 16-bit integer; Geo takes a decimal position ("40.4168,-3.7038").
 
@@ -77,6 +81,31 @@
 Exit status: 0 every record became a card; 1 some records were skipped (or,
 with --strict, a value had no place); 2 usage error, unknown column or key,
 column map error, unreadable input or failed write.
+)text";
+
+// Footer of the properties command's help.
+constexpr const char* kPropertiesNotes =
+    R"text(Each line gives a property's name, its kind (text, flag or number) and what
+it holds. With one or more names, only the properties whose name starts with
+one of them are listed: Tel1 gives telephone 1 with all its type flags, Name
+the parts of the name, and Geo the decimal position together with the
+integers it stands for (GeoLatDeg, ...).
+
+Names are taken in any case. The lines keep the order of the whole list, and
+each is printed once, even when several of the names fit it. A name that no
+property starts with is refused before anything is printed.
+
+--column-map prints a column map for batch --columns instead, and takes no
+names.
+
+Examples:
+  qvvcard properties                            the whole list
+  qvvcard properties Tel1                       telephone 1
+  qvvcard properties adr2 org                   address 2 and the organization
+  qvvcard properties --column-map > sheet.map   a column map to edit
+
+Exit status: 0 the list was printed; 2 usage error, a name that no property
+starts with, or failed write.
 )text";
 
 // Names of flags without the "{false}" CLI11 shows after a negated one.
@@ -122,6 +151,37 @@
     return near.empty() ? std::string() : " (did you mean " + near + "?)";
   }
   return {};
+}
+
+// The lines of table (PropertyTable's: one property each, its name first) whose name starts with
+// one of starts, ASCII case ignored; in the order of the table, each once.
+std::string LinesStartingWith(std::string_view table, std::vector<std::string> starts) {
+  for (std::string& start : starts) start = qvvcard::LowerAscii(start);
+  std::string lines;
+  while (!table.empty()) {
+    // A line keeps its line feed, so that the lines taken can be joined as they are.
+    const std::size_t end = table.find('\n');
+    const std::string_view line =
+        table.substr(0, end == std::string_view::npos ? std::string_view::npos : end + 1);
+    table.remove_prefix(line.size());
+    // The name is the first word of the line.
+    const std::string_view words = qvvcard::TrimBlanks(line);
+    const std::string name = qvvcard::LowerAscii(words.substr(0, words.find_first_of(" \t\n")));
+    const bool wanted =
+        std::any_of(starts.begin(), starts.end(),
+                    [&name](const std::string& start) { return name.starts_with(start); });
+    if (wanted) lines += line;
+  }
+  return lines;
+}
+
+// The check of a name given to "properties", as CLI11 wants it: "" when some property name starts
+// with it, otherwise the error shown, with the nearest property name when there is one.
+std::string CheckPropertyStart(const std::string& start) {
+  if (!LinesStartingWith(qvvcard::PropertyTable(), {start}).empty()) return {};
+  const std::string near = qvvcard::NearestPropertyName(start);
+  return "no property name starts with " + qvvcard::Quoted(start) +
+         (near.empty() ? std::string() : " (did you mean " + near + "?)");
 }
 
 }  // namespace
@@ -273,9 +333,20 @@
 
   CLI::App* properties = app.add_subcommand(
       "properties", "List every property of the card, its kind and what it holds");
+  properties->footer(kPropertiesNotes);
   bool column_map = false;
-  properties->add_flag("--column-map", column_map,
-                       "Print a column map to start from instead (for batch --columns FILE)");
+  CLI::Option* column_map_flag =
+      properties->add_flag("--column-map", column_map,
+                           "Print a column map to start from instead (for batch --columns FILE)");
+  // The column map is printed whole or not at all, so names cannot be given with it.
+  std::vector<std::string> property_starts;
+  properties
+      ->add_option("names", property_starts,
+                   "List only the properties whose name starts with one of these (any case); "
+                   "default: every property")
+      ->type_name("NAME")
+      ->check(CLI::Validator(CheckPropertyStart, std::string()))
+      ->excludes(column_map_flag);
   CLI::App* completion = app.add_subcommand(
       "completion", "Print the bash completion script (installed with the program)");
 
@@ -308,7 +379,10 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitUsage;
   }
   if (properties->parsed()) {
-    const std::string text = column_map ? ColumnMapTemplate() : PropertyTable();
+    std::string text = column_map ? ColumnMapTemplate() : PropertyTable();
+    // Names exclude --column-map, so text is the property table here; the check of the option has
+    // already refused a name that would select no line.
+    if (!property_starts.empty()) text = LinesStartingWith(text, property_starts);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitUsage;
   }
